A message that arrives while another is still on screen is handled badly. If a second error comes in while the error window is open, its text replaces the first one, and the user may never have read that. Warnings from a running job open on top of each other, newest first. Errors should appear one after another in the order they came, without repeating one that is already open or waiting. Warnings should do the same among themselves, but each of them must be shown. An error must still appear at once over an open warning.

ShowError puts the text into the single TErrorForm and calls exec() on it. exec() is modal for the user, but it runs a nested event loop, so timers, queued signals and other handlers go on running while the window is open. Any of them can fail and reach ShowError again. That second call finds the same m_errorForm, overwrites its message through SetMessage, and then calls exec() on a dialog that is already executing. Qt refuses such a recursive call with a runtime warning and returns at once. The first text is lost, although it is often the more useful one, because a later failure may only be a consequence of it.

Warning has a milder form of the same problem. It calls m_ask.Tell directly, and with real dialogs that is again a modal box with its own event loop. The worker emits its warnings as signals queued to the GUI thread and does not wait for the user to answer. A job that meets several damaged files can therefore open a second box inside the first, a third inside the second, and so on. Nothing is lost, but the user reads the warnings in reverse order and the call stack grows with each box.

Two errors make the present behaviour concrete. ShowError("Error whilst A") opens the window, and while it is open a handler calls ShowError("Error whilst B"). Today the open window changes to "Error whilst B", the inner exec() returns immediately, and one click on OK ends everything, so A is gone. With a queue, the inner call only stores B and returns. The window keeps showing A until the user closes it, and then the outer call shows B in the same form. For three warnings W1, W2 and W3 that arrive during the first box, the user closes W3 first today, and W1 first with the queue.

The simplest alternative is to append the new text to the open window's message, since TErrorForm can return its current text. I decide against it because the window would grow under the user's eyes, and one OK would dismiss a failure that appeared a moment before the click. It would also do nothing for warnings, which go through Questions and have no text to extend. A small queue template serves both kinds: the first caller runs a loop that shows its own message and then whatever arrived meanwhile, while a nested caller only adds to the queue.

Errors and warnings get separate queues on purpose. With a common queue, an error raised while a warning box is open would have to wait behind that box, and HandleAppException would return before the user had seen anything. Today that error opens over the warning and its caller continues only after it is closed, and callers in the program may well depend on that. With two queues the case stays as it is. An error that meets an open error window returns to its caller early, but the recursive exec() already has that effect today.

Queuing errors brings one new risk. A handler that fails on every timer tick or repaint would add the same text again and again while the window is open, and the user would face a long row of identical windows. Today the repeat just writes the same message over itself. ShowError therefore skips a text that is already open or waiting; once that window is closed, the same error is reported again. Warnings are not filtered, because two files can probably produce the same wording and each warning is shown today.

The state has to live somewhere, and the class declaration stays as it is, so the two queues are objects in an anonymous namespace. That is acceptable because a second reporter alive at the same time would already conflict with the first: each one installs itself through SetExceptionHandler, and the destructor clears that handler. The queues need no mutex, since dialogs belong to the GUI thread anyway.

The lifetime needs care. The loop's callback captures this, so a reporter destroyed while one of its windows is open must not leave messages behind for the loop to show. The destructor therefore drops whatever is waiting, and the loop ends without calling the callback again. If showing a message throws, a scope guard marks the queue as idle, so a later message still appears, preceded by any that were left waiting.

A test should call ShowError with B from a timer while A is open, check that Message() is still A, close the window and then see B. A second test repeats A during A and expects a single window. For warnings, a Questions fake whose first Tell runs an event loop should record that the second Tell begins only after the first has returned. An error raised inside that first Tell should still open the error window immediately.

@@ -1,4 +1,10 @@
 #include "ErrorReporter.h"
+
+#include <QScopeGuard>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "BankController.h"
 #include "CofferlaneApplication.h"
@@ -9,6 +15,51 @@
 #include "dialogs/TErrorForm.h"
 
 namespace cofferlane {
+
+namespace {
+
+// Messages of one kind, shown one at a time in the order they came. A modal window runs the
+// event loop, so the next message can arrive while one is up: it waits here for its turn.
+template <class Message>
+class MessageQueue {
+  public:
+    // Calls `showOne` for `message`, then for those that arrived meanwhile. While a message
+    // is up, only queues: the call that is showing it goes on to this one.
+    template <class ShowOne>
+    void Show(const Message& message, ShowOne showOne) {
+        m_waiting.push_back(message);
+        if (m_up) return;
+        const auto over = qScopeGuard([this] { m_up.reset(); });
+        while (!m_waiting.empty()) {
+            m_up = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            showOne(*m_up);
+        }
+    }
+    // Whether `message` is up or waiting.
+    [[nodiscard]] bool Holds(const Message& message) const {
+        return (m_up && *m_up == message) ||
+               std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end();
+    }
+    void DropWaiting() { m_waiting.clear(); }
+
+  private:
+    std::optional<Message> m_up;
+    std::deque<Message> m_waiting;
+};
+
+struct WarningBox {
+    QString caption;
+    QString text;
+    Questions::Icon icon;
+};
+
+// One reporter lives at a time (it is the application's exception handler). Two queues, so
+// that an error never waits for a warning to be closed.
+MessageQueue<QString> errorQueue;
+MessageQueue<WarningBox> warningQueue;
+
+}  // namespace
 
 ErrorReporter::ErrorReporter(BankController& controller, ProgressWindows& progress, Questions& ask,
                              QWidget& window)
@@ -34,6 +85,9 @@
 
 ErrorReporter::~ErrorReporter() {
     CofferlaneApplication::SetExceptionHandler({});
+    // What still waits would be shown through this object.
+    errorQueue.DropWaiting();
+    warningQueue.DropWaiting();
 }
 
 void ErrorReporter::CreateErrorForm() {
@@ -66,16 +120,22 @@
 }
 
 void ErrorReporter::ShowError(const QString& text) {
-    if (m_errorForm == nullptr) CreateErrorForm();
-    m_errorForm->SetMessage(text);
-    m_errorForm->exec();
+    // A handler that fails again and again while the window is up is reported once.
+    if (errorQueue.Holds(text)) return;
+    errorQueue.Show(text, [this](const QString& next) {
+        if (m_errorForm == nullptr) CreateErrorForm();
+        m_errorForm->SetMessage(next);
+        m_errorForm->exec();
+    });
 }
 
 void ErrorReporter::Warning(const QString& caption, const QString& text, MessageIcon icon) {
-    m_ask.Tell(caption, text,
-               icon == MessageIcon::Information ? Questions::Icon::Information
-               : icon == MessageIcon::Error     ? Questions::Icon::Critical
-                                                : Questions::Icon::Warning);
+    const Questions::Icon boxIcon = icon == MessageIcon::Information ? Questions::Icon::Information
+                                    : icon == MessageIcon::Error     ? Questions::Icon::Critical
+                                                                     : Questions::Icon::Warning;
+    warningQueue.Show({caption, text, boxIcon}, [this](const WarningBox& box) {
+        m_ask.Tell(box.caption, box.text, box.icon);
+    });
 }
 
 }  // namespace cofferlane
